The server endpoint promises that a handler may close it, call back into it, or drop the host's last reference. The lifecycle tests hold it to that only in part. The SocketConnect and SocketClose handlers merely record what they are told, and the SocketClientClose handlers only sweep or close.

Please pin down closing, listening anew and dropping the last reference from inside all three events. This matters because each of these can release the very instance that is raising the event. Afterwards the old connections must be gone, and a restarted endpoint must accept again.

The promise I want to pin down stands in the comment on CServerSocket: events are raised synchronously, and a handler may call back into the endpoint, close it, or drop the host's last reference to it. The dangerous part is the stack. When a host's handler runs, the socket instance that raised the event and the endpoint that passed it on are both still below it, and the handler is allowed to destroy both.

The present test of the listening instance's events checks only what is told. It raises Done with code 3 and error 10053, then code 5 with 0, then code 4, and compares the two recorded strings. Its handlers push text into a vector and return, so nothing is released while RaiseDone is still running. A mistake in the path that follows the SocketConnect or SocketClose handler, such as touching the endpoint after it has gone, would leave those strings unchanged.

SocketClientClose is in a better state, but it is not complete. The test beside it is named for handlers that sweep or close. Listening anew is different from closing, because a new registry content and a new listener come into being while the old connection's event is being delivered. Dropping the last reference is different again, because the endpoint itself goes.

So there are three ways to end an endpoint and three events from which to do it. I describe the ways once, as an Ending with a small table kEndings, and let each test walk that table. The alternative is to write each combination as its own block. That would repeat the same setup many times, and the expected outcome of each ending could drift from block to block.

The file also has two kinds of server to end: FakeServer, which plays the loop by hand, and ServerWithPeers, which uses loopback sockets. Closing and dropping look the same for both, since each has a server member. Listening anew does not: the fake has to pick up its new listener, while the real one has to find a free port and remember it. I therefore overload ListenAnew for the two types and make EndBy a template on top of it.

For SocketConnect and SocketClose I use the fake. SocketX delivers Done with kStoppedListening after a Disconnect or a fatal accept error, and an instance that has been released delivers nothing. A real listener is therefore a poor way to provoke SocketClose on demand. With the fake I can raise either operation directly, and I can also count the socket instances still alive afterwards, which shows whether the old ones were really released.

Take the SocketConnect case with Ending::kClose. The fake listens and accepts one peer, so two instances are live. RaiseDone with kListening runs the handler, which calls CloseServerSocket. I expect the handler to have been told once, RaiseDone to return false, GetAllClients to raise kObjectNotSet, and no live instance to remain. The present recording handler for the same operation yields only the text "connect 0 ".

The false return follows from the contract of the Raise functions: each returns false when the handler destroyed the instance. It holds for the restart too, because listening anew releases the listener that is raising the event. With Ending::kRestart exactly one instance is then live, the new listener, and one more played accept brings the registry to a count of 1.

I install the same handler for both SocketConnect and SocketClose in that test and expect one call in all. This way the test also notices if ending the endpoint from one of them leads to the other being raised. The fake does not deliver events by itself, so a second call could only come from the endpoint raising one directly. That would contradict the rule that no handler runs in the middle of an operation that caused its event.

For SocketClientClose I prefer real sockets, since the event is specified as coming from the loop and the interesting state is a peer that has really left. Two peers connect, one closes, and the handler ends the endpoint. The other peer must then read its connection as closed. I pump while waiting for that instead of blocking, so the check does not depend on whether the close needs a turn of the loop.

The count matters there as well. The remaining connection is closed by the endpoint, not by its peer, and the event's description says such closes are not announced. After PumpPending the handler must therefore still have been told exactly once. If the restart raised SocketClientClose for the second connection, the handler would listen anew again, and the count would show it.

What must hold after an ending is the same in every case, so I keep it in ExpectEnded. A weak_ptr taken beforehand has expired exactly when the last reference was dropped. A closed endpoint answers GetAllClients with kObjectNotSet, and a restarted one has an empty registry. Each test adds what only it can see: the live instances for the fake, and the closed peer for the loopback sockets. Both accept a new connection after the restart.

The test of a connection the host still holds already has its own table of endings, written as std::function lambdas that close, listen anew or reset. It does the same three things, so it should use the shared definition. Its four cases stay with their names and their removed flags, and its checks are untouched. Its std::function member goes away, and the direct include of functional goes with it. The tolvern/server_socket.h header includes functional for its own event members anyway.

The test that follows a registry reference through CloseServerSocket and Listen also restarts a FakeServer by hand, with the same address, port and listener update. It can call ListenAnew, so the fake's restart is written in one place. The counts it expects, and the comparison of the two registry addresses, stay as they are.

The one thing I am relying on is that the endpoint keeps itself alive through its SocketConnect, SocketClose and SocketClientClose handlers; it probably uses the same means for all of its events. The header's promise covers them without distinction, so the expectations come from the documented contract and not from an implementation detail. If one of these paths did touch a released object, a memory checker would be the most reliable way to see it, but the return value, the live count and the expired reference already catch an instance or an endpoint that is not released.

@@ -1,9 +1,9 @@
 // The server endpoint's lifecycle: Listen and its errors, the accessors, accepting and the client
 // ID, the listening instance's events, the sweep of closed connections, closing and destruction,
-// and the thread's inbound queue shared by several endpoints.
+// also from inside the events' handlers, and the thread's inbound queue shared by several
+// endpoints.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +55,53 @@
   std::shared_ptr<CServerSocket> server = CServerSocket::Create();
   FakeSocket* listener = nullptr;
 };
+
+/// Listens anew and follows the endpoint: to its new fake listener, or to its new free port.
+void ListenAnew(FakeServer& fake) {
+  fake.server->Listen("127.0.0.1", 5000);
+  fake.listener = &fake.fakes.Last();
+}
+void ListenAnew(ServerWithPeers& s) {
+  s.port = StartOnFreePort([&](int p) { s.server->Listen("127.0.0.1", p); });
+}
+
+/// The ways a host ends what an endpoint is doing, from inside a handler or outside one.
+enum class Ending { kClose, kRestart, kDrop };
+struct EndingCase {
+  const char* how;
+  Ending ending;
+};
+constexpr EndingCase kEndings[] = {{"CloseServerSocket", Ending::kClose},
+                                   {"Listen", Ending::kRestart},
+                                   {"destruction", Ending::kDrop}};
+
+/// Ends the endpoint of a FakeServer or a ServerWithPeers.
+template <class Server>
+void EndBy(Server& s, Ending ending) {
+  switch (ending) {
+    case Ending::kClose:
+      s.server->CloseServerSocket();
+      break;
+    case Ending::kRestart:
+      ListenAnew(s);
+      break;
+    case Ending::kDrop:
+      s.server.reset();
+      break;
+  }
+}
+
+/// Checks what EndBy left: an idle endpoint, one listening without connections, or none.
+template <class Server>
+void ExpectEnded(const Server& s, const std::weak_ptr<CServerSocket>& watch, Ending ending) {
+  EXPECT_EQ(watch.expired(), ending == Ending::kDrop);
+  if (ending == Ending::kClose) {
+    EXPECT_TOLVERN_ERROR(s.server->GetAllClients(), errc::kObjectNotSet);
+  }
+  if (ending == Ending::kRestart) {
+    EXPECT_EQ(s.server->GetAllClients().Count(), 0);
+  }
+}
 
 TEST(ServerLifecycle, ListensOnLoopbackAndNamesAcceptedPeersByAddressAndSignedPort) {
   auto server = CServerSocket::Create();
@@ -239,6 +286,35 @@
                                               "connect 0 "}));
 }
 
+// Ending the endpoint in either handler releases the instance that is raising the event.
+TEST(ServerLifecycle, ConnectAndCloseHandlersMayCloseRestartOrDropTheEndpoint) {
+  for (int32_t operation : {transport::done::kListening, transport::done::kStoppedListening}) {
+    for (const EndingCase& c : kEndings) {
+      SCOPED_TRACE(std::string(c.how) + " at operation " + std::to_string(operation));
+      FakeServer fake;
+      fake.Accept();
+      ASSERT_EQ(fake.fakes.live.size(), 2u);  // the listener and the connection
+      std::weak_ptr<CServerSocket> watch = fake.server;
+      int told = 0;
+      const auto end = [&](int16_t, const std::string&) {
+        ++told;
+        EndBy(fake, c.ending);
+      };
+      fake.server->SocketConnect = end;
+      fake.server->SocketClose = end;
+      EXPECT_FALSE(fake.listener->RaiseDone(operation, 0));  // false: the instance is gone
+      EXPECT_EQ(told, 1);
+      ExpectEnded(fake, watch, c.ending);
+      const bool restarted = c.ending == Ending::kRestart;
+      EXPECT_EQ(fake.fakes.live.size(), restarted ? 1u : 0u);  // at most the new listener
+      if (restarted) {
+        fake.Accept();
+        EXPECT_EQ(fake.server->GetAllClients().Count(), 1);
+      }
+    }
+  }
+}
+
 TEST(ServerLifecycle, AcceptWithAnErrorCodeIsAnnouncedAndSweptUnlessConnected) {
   FakeServer fake;
   std::vector<int16_t> codes;
@@ -394,24 +470,18 @@
   const struct {
     const char* how;
     bool removed;
-    std::function<void(ServerWithPeers&)> end;
-  } cases[] = {
-      {"CloseServerSocket", false, [](ServerWithPeers& s) { s.server->CloseServerSocket(); }},
-      {"Listen", false,
-       [](ServerWithPeers& s) {
-         s.port = StartOnFreePort([&](int p) { s.server->Listen("127.0.0.1", p); });
-       }},
-      {"destruction", false, [](ServerWithPeers& s) { s.server.reset(); }},
-      {"removed, then CloseServerSocket", true,
-       [](ServerWithPeers& s) { s.server->CloseServerSocket(); }},
-  };
+    Ending ending;
+  } cases[] = {{"CloseServerSocket", false, Ending::kClose},
+               {"Listen", false, Ending::kRestart},
+               {"destruction", false, Ending::kDrop},
+               {"removed, then CloseServerSocket", true, Ending::kClose}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     ServerWithPeers s;
     RawSocket peer = s.Connect();
     std::shared_ptr<CClient> held = s.ClientOf(peer);
     if (c.removed) s.server->GetAllClients().Remove(s.IdOf(peer));
-    c.end(s);
+    EndBy(s, c.ending);
     if (!c.removed) {
       EXPECT_EQ(held->GetSocketState(), 0);
     }
@@ -495,6 +565,33 @@
   EXPECT_TRUE(closedWithEndpoint.WaitPeerClosed());
   PumpPending();
   EXPECT_EQ(closes.size(), 4u);
+}
+
+// The handler may end the endpoint while the connection it is told of is still registered: the
+// other connections close with it, and those closes are not told.
+TEST(ServerLifecycle, SocketClientCloseHandlersMayCloseRestartOrDropTheEndpoint) {
+  for (const EndingCase& c : kEndings) {
+    SCOPED_TRACE(c.how);
+    ServerWithPeers s;
+    std::weak_ptr<CServerSocket> watch = s.server;
+    int told = 0;
+    s.server->SocketClientClose = [&](const std::string&, int16_t, const std::string&) {
+      ++told;
+      EndBy(s, c.ending);
+    };
+    RawSocket leaving = s.Connect(), staying = s.Connect();
+    leaving.Close();
+    ASSERT_TRUE(PumpUntil([&] { return told > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return staying.PeerClosed(); }));
+    PumpPending();
+    EXPECT_EQ(told, 1);
+    ExpectEnded(s, watch, c.ending);
+    if (c.ending == Ending::kRestart) {
+      RawSocket next = s.Connect();
+      EXPECT_EQ(s.server->GetAllClients().Count(), 1);
+      EXPECT_TRUE(s.server->GetAllClients().Contains(s.IdOf(next)));
+    }
+  }
 }
 
 // The handler may sweep the connection it is told of (which releases it) or close the endpoint.
@@ -676,8 +773,7 @@
   fake.server->CloseServerSocket();
   EXPECT_EQ(clients.Count(), 0);
   EXPECT_TOLVERN_ERROR(fake.server->GetAllClients(), errc::kObjectNotSet);
-  fake.server->Listen("127.0.0.1", 5000);
-  fake.listener = &fake.fakes.Last();
+  ListenAnew(fake);
   fake.Accept();
   fake.Accept();
   EXPECT_EQ(clients.Count(), 2);
